Building a Subversion entry does work whose result is thrown away, and this code probably runs for each item of a status walk. The memory for a checksum's text is cleared completely, although its digits are then written over nearly all of it. For an item that replaces another, the complete status record is duplicated just to hide its lock, and the entry is first given an addition's revision and schedule, which are then overwritten. Please avoid this waste, so that large working copies cost less per item. The resulting entries must stay exactly as they are, including which ones carry a lock.

These functions turn one status record into one svn_wc_entry_t, and the status code calls them for unchanged, copied, added, replaced and deleted items. A small cost in a builder is therefore probably multiplied by the number of items in the working copy. I look for work whose result is never used, because that can go without changing what a caller gets.

The first case is checksumText. It takes its memory from apr_pcalloc, which clears the whole block, and then HSVNHexadecimal::write puts two digits there for each digest byte. An MD5Digest has 16 bytes, so 33 bytes are cleared and 32 of them are overwritten straight away. The clearing serves only the terminator. Most versioned files probably have a checksum, which makes this the place that matters most in an ordinary walk.

The remedy is apr_palloc, which hands out the same kind of pool memory without clearing it, and an explicit terminator after the digits. Take the digest whose text is d41d8cd98f00b204e9800998ecf8427e. Today 33 zero bytes are written, then the 32 digits, and the last zero ends the string. Afterwards the 32 digits are written and then one zero at index 32, so the caller gets the same text. An absent checksum and one of zeros still return nullptr before any allocation.

The second case is replacementEntry. It copies the complete svn_client_status_t into a local variable, sets the lock of the copy to null and passes the copy to additionEntry. That record has many fields, and just one of them differs. The copy exists because entryFromRecord always sets the lock from the record it is given, so the only way to leave the lock out is to give it a different record. The revision and the schedule are also stored twice, first as an addition's and then as a replacement's.

I prefer to take the lock out of entryFromRecord and let each kind of entry decide about it. Additions and replacements then share a helper, addedEntry, which receives the revision and the schedule as parameters and sets no lock. additionEntry calls it with 0 and svn_wc_schedule_add and then sets the lock. replacementEntry calls it with the replaced revision and svn_wc_schedule_replace and returns the result directly.

There is a shorter alternative: let replacementEntry call additionEntry with the unmodified record and afterwards clear the lock fields in the entry. That also avoids the copy, but it writes the fields only to erase them, and it repeats in a second function the list of fields that make up a lock. If that list ever changed, a replacement could carry part of the old item's lock. Not setting the lock at all is both cheaper and harder to get wrong.

Consider a file at dir/a.c that replaces revision 12, with a lock in its record. Today the record is copied, the copy loses its lock, the entry gets revision 0 and the add schedule, and then revision 12 and the replace schedule. Afterwards the entry gets revision 12 and the replace schedule once, and the lock in the record is never looked at. In both cases the entry is named a.c and has no lock. For an addition at dir/b.c with a lock, the entry still has revision 0, the add schedule and the lock from the record.

The risk lies in moving the lock out of the shared function, because a builder that forgets it would lose the lock without any error. entryFromRecord has to be followed by setLock in reportedEntry, in additionEntry and in deletionEntry. unchangedEntry and copiedEntry need nothing of their own, since the comment at the top says that they are built on reportedEntry. That comment also says that replacementEntry is built on additionEntry, which will no longer be true, so it has to change as well. The comment on entryFromRecord should tell its callers that the lock is left to them.

I leave the other builders as they are. unchangedEntry probably overwrites a schedule that reportedEntry has just worked out, but that is a few comparisons on values already at hand, and separating the two would move much more code for very little. The signatures of the public functions stay the same, so no caller has to change. I have no measurements, and I expect the saving per item to be modest: one small clearing for each checksum and one record copy for each replacement.

Tests should compare values, since nothing else may differ. With a lock in the record, a reported, an added and a deleted entry should carry its token, owner, comment and creation date, while a replacement from the same record should have none of them. A replacement of revision 12 should give revision 12 with the replace schedule, and has_prop_mods should follow has_props as it does for an addition. For the checksum, the text should be 32 characters long even when the pool hands out memory that was used before, because a missing terminator could otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Builds, for an item, the svn_wc_entry_t of Subversion's older interface from a newer
  * svn_client_status_t record and from the database's UnchangedNode or DeletedNode. Every builder
  * starts from emptyEntry, so any field it leaves alone keeps an "unknown" value rather than zero.
- * entryFromRecord fills what every kind of item shares. The others are built on top of one
- * another: copiedEntry on unchangedEntry on reportedEntry, and replacementEntry on additionEntry.
+ * entryFromRecord fills what every kind of item shares, except the lock, which a replacement must
+ * not have. copiedEntry is built on unchangedEntry, and that on reportedEntry. additionEntry and
+ * replacementEntry are both built on addedEntry.
  */
 #include "StatusEntries.h"
 
@@ -29,10 +30,12 @@
     if (!checksum || *checksum == MD5Digest{}) { // one of zeros is none to Subversion
         return nullptr;
     }
-    // Two hex characters for each digest byte plus a terminator, which the zeroed memory already
-    // supplies.
-    auto* const text = static_cast<char*>(apr_pcalloc(pool, 2 * checksum->size() + 1));
+    // Two hex characters for each digest byte plus a terminator. All of it is written here, so the
+    // memory need not be zeroed first.
+    const std::size_t length = 2 * checksum->size();
+    auto* const text = static_cast<char*>(apr_palloc(pool, length + 1));
     HSVNHexadecimal::write(*checksum, text);
+    text[length] = '\0';
     return text;
 }
 
@@ -47,7 +50,8 @@
     }
 }
 
-/// With what the record tells alike of every kind of item.
+/// With what the record tells alike of every kind of item. The lock is left to the caller: in a
+/// replacement's record it is not the item's own.
 svn_wc_entry_t entryFromRecord(const svn_client_status_t& status, const char* url, const char* name)
 {
     // Starting from emptyEntry keeps invalid revisions, the unknown working size and infinite
@@ -59,7 +63,19 @@
     entry.uuid = status.repos_uuid;
     entry.kind = status.kind;
     entry.changelist = status.changelist;
-    setLock(entry, status.lock);
+    return entry;
+}
+
+/// The entry of an item that was added without a history, as yet without a lock.
+svn_wc_entry_t addedEntry(const char* path, const char* url, const svn_client_status_t& status,
+                          svn_revnum_t revision, svn_wc_schedule_t schedule)
+{
+    svn_wc_entry_t entry = entryFromRecord(status, url, status.kind == svn_node_dir ? "" : nameIn(path));
+    entry.revision = revision;
+    entry.schedule = schedule;
+    entry.has_props = status.prop_status != svn_wc_status_none;
+    // Every property of an addition is new, so having properties counts as modifying them.
+    entry.has_prop_mods = entry.has_props;
     return entry;
 }
 
@@ -97,6 +113,7 @@
     const bool isFolder = status.kind == svn_node_dir;
     // A folder's entry names itself with "", and a file is named by the last part of its path.
     svn_wc_entry_t entry = entryFromRecord(status, url, isFolder ? "" : nameIn(path));
+    setLock(entry, status.lock);
     // Only added, deleted and replaced are mapped. Any other node status, such as modified or
     // conflicted, becomes a normal schedule.
     entry.schedule = status.node_status == svn_wc_status_added      ? svn_wc_schedule_add
@@ -128,25 +145,16 @@
 svn_wc_entry_t replacementEntry(svn_revnum_t replaced, const char* path, const char* url,
                                 const svn_client_status_t& status)
 {
-    svn_client_status_t addition = status;
-    addition.lock = nullptr; // which is on what was there
-    // The addition's revision 0 is overwritten by the replaced one, so replacing revision 12 gives
+    // The record's lock is on what was there, so it is not set. Replacing revision 12 gives
     // revision 12 with a replace schedule.
-    svn_wc_entry_t entry = additionEntry(path, url, addition);
-    entry.revision = replaced;
-    entry.schedule = svn_wc_schedule_replace;
-    return entry;
+    return addedEntry(path, url, status, replaced, svn_wc_schedule_replace);
 }
 
 svn_wc_entry_t additionEntry(const char* path, const char* url, const svn_client_status_t& status)
 {
-    svn_wc_entry_t entry = entryFromRecord(status, url, status.kind == svn_node_dir ? "" : nameIn(path));
     // An item added without history has revision 0.
-    entry.revision = 0;
-    entry.schedule = svn_wc_schedule_add;
-    entry.has_props = status.prop_status != svn_wc_status_none;
-    // Every property of an addition is new, so having properties counts as modifying them.
-    entry.has_prop_mods = entry.has_props;
+    svn_wc_entry_t entry = addedEntry(path, url, status, 0, svn_wc_schedule_add);
+    setLock(entry, status.lock);
     return entry;
 }
 
@@ -158,6 +166,7 @@
     svn_wc_entry_t entry =
         entryFromRecord(status, svn_path_url_add_component2(status.repos_root_url, node.repositoryPath, pool),
                         nameIn(path)); // also of a folder: it is not there to tell of itself
+    setLock(entry, status.lock);
     entry.revision = node.revision;
     entry.schedule = svn_wc_schedule_delete;
     entry.checksum = checksumText(node.checksum, pool);
